The label renderer tests prove less than they claim. They draw stand-in structs only, so a mismatch with the toolkit's real labels and buttons would go unnoticed. The ground behind a caption is compared at two pixels, the stand-in button's picture at one, and the presented area at two. Hiding is not checked for key-colour labels, caption boxes or version boxes. Please have the renderers also draw real toolkit labels, and `RenderLabel` a real button. Compare label pictures and the presented area completely, and check that each of these renderers hides its control and stays inside its area.

The renderers in `labels.h` are templates that accept anything with the toolkit's members, and this file uses that to draw `FakeLabel` and `FakeButton` instead of real controls. That is convenient, but it leaves the most important instantiation untested here: `plat::ctl::Label` and `plat::ctl::Button` never pass through a renderer in these cases. If the accessors and the templates drifted apart in meaning, the stand-ins would keep agreeing with the templates while the game's own controls did not. I want both kinds of control to go through the same checks.

The present helper cannot do that, because `ExpectCaptionAt` takes a `FakeLabel` and reads its fields directly. It does not even accept `FakeButton`, which is why the button case settles for the one pixel at (259, 73). I make the helpers templates that read only through accessors such as `Left()`, `Font()` and `Caption()`. Both stand-ins already have these and so do the toolkit's controls. The one accessor missing from the stand-ins is `Visible()`, so each of them gains it.

While I am there, the ground check deserves more. For a pixel outside the glyphs, the current helper only demands that it is not the font colour, and it compares the real ground at the corner alone. The label test adds the bottom right pixel. Suppose a renderer left a red pixel, 0xFF0000, at (180, 60) of an opaque default label, which is probably clear of the two-character caption. The present lines accept it, because red is not white. The new lines expect the ground 0x000080 there and fail.

The simplest way to state the ground is a bitmap of BackBuffer's size that is read at the same coordinates. An opaque label passes a bitmap filled with its colour, a key-colour label passes one filled with aqua, and a transparent label passes `Gfx.PanelBackdrop` itself. I considered a callback that returns the expected pixel for a position, but it needs wrappers for the fill and the backdrop cases, while a bitmap needs neither. Each pixel then has one expected value, either ink or ground, so a single `ASSERT_EQ` replaces the two branches and the separate corner check. The minimum of more than 20 inked pixels stays, since an empty glyph mask would still prove little about the text.

Comparing the whole ground helps a transparent label only if the backdrop's pixels differ from each other. Today the backdrop is 0x207020 everywhere except for the marker 0x010203 at (100, 50). A copy that starts at the right corner and then reads the following rows one row too low would give the right values at both sampled pixels. So I let each backdrop pixel encode its own position: 0x800000, plus y shifted left by 10 bits, plus x.

With that pattern the default label expects 0x80C864 at (100, 50) and 0x80CC64 at (100, 51), provided the latter is not ink. The faulty copy would put 0x80D064, the value of row 52, at (100, 51), and the test would name that pixel. The fields do not collide, because x stays below 600 and fits in 10 bits, while y stays below 440 and fits in 9. Bit 23 is always set, which keeps the pattern apart from `kScreen`, from 0x000080 and from aqua. Bits 19 to 22 are always clear, so no backdrop pixel can equal the white caption either.

I also thought about using the `Noise` fixture for the backdrop. It would reveal shifts as well, but about one of its pixels in five is black and its values repeat, so a failure message would say little. A position code never gives black, and a wrong value can be decoded back to the place it was read from.

The toolkit cases need controls that look like a stand-in, so a small function copies font, caption, colour and bounds from a `FakeLabel` to a `plat::ctl::Control`. The stand-in for these cases sits at (210, 205) instead of the default corner. Its font colour is `ColorRef(255, 200, 0)`, and that choice matters. White reads the same as a colour reference and as a pixel, so a renderer that forgot the conversion for the font would pass with the default. With the new colour the expected ink is 0xFFC800, while an unconverted value would be 0x00C8FF.

One toolkit label then goes through `RenderLabel`, `RenderTransparentLabel` and `RenderLabelOnKeyColor` in turn and is shown again between them. Each call has to hide it again, and each has to replace the previous picture completely. After that, a `plat::ctl::Button` is painted over the same place. Its class has no `Transparent()`, so it takes the branch in `RenderLabel` that falls back to the control's own colour, which gives the ground 0x204060.

The two boxes do not draw the control's caption on a plain ground, so the caption helper does not fit them. I could build their expected pictures a second time, but the stand-in's caption box is already compared in detail elsewhere, and repeating that would only add another description of the same drawing. It is enough to render the stand-in, keep the back buffer, render a toolkit label with the same look and require `SamePixels`. That comparison covers the whole bitmap, and I use a 360 by 76 area with a 12 pixel font so the version box has room for its text.

Hiding and staying in place belong together, because the control disappears and its picture takes over exactly its rectangle. I fold `ExpectOutsideUntouched` into a helper that checks both, using the toolkit's `Rect` for the hit test. The key-colour label, the caption box and the version box now call it, which closes the gap where a renderer that forgot `Hide()` would have passed those cases. For the boxes, staying inside the area rests on the header's statement that the picture has the control's size.

The presenting case has a similar weakness. It looks at `FormFrame` at one pixel inside the label and at one pixel left of it. An area that is too wide or cut off at the bottom would satisfy both. The new helper walks the 600 by 440 game area and expects BackBuffer's pixel inside the rectangle and 0 outside it. The existing check already relies on the form's picture being black beside the label, and I extend that expectation to the rest of the game area.

The quit confirmation case samples a single pixel at (20, 20) inside the label to show that nothing was drawn. Since `RenderTransparentLabel` returns before it does anything, the entire back buffer must still equal a bitmap filled with `kScreen`, and there must be no present. I clear the recorded presents before the call so that the second check counts only what the call does.

What these cases should pin down is the contract in the header: the control is hidden, its picture has its place and size, its ground is the right one, and the form receives that area when presenting is allowed. None of the renderers changes and no existing expectation becomes weaker, because each sampled pixel that goes away lies inside an area that is now compared in full. The comments about the single marker and the two different colours would no longer be true, so they are rewritten along with the code they describe.

@@ -1,10 +1,11 @@
 /*
- * Draws captions of fake controls into Gfx.BackBuffer and compares the result pixel by pixel with
- * glyphs drawn directly through the platform font. The renderers accept any type with the members
- * they read, so plain structs stand in for toolkit controls. The fixture gives the back buffer and
- * the panel backdrop different colours, so a pixel's value tells where it came from. Presenting
- * depends on shared state as well, namely Panels.CurrentPanel and Texts.LabelNoPresent, which the
- * tests set before drawing.
+ * Draws captions of controls into Gfx.BackBuffer and compares the result pixel by pixel with glyphs
+ * drawn directly through the platform font. The renderers accept any type with the members they
+ * read, so plain structs stand in for toolkit controls in most cases; the last cases draw the
+ * toolkit's own label and button. The fixture fills the back buffer with one colour and gives each
+ * pixel of the panel backdrop a value of its own, so a pixel's value tells where it came from.
+ * Presenting depends on shared state as well, namely Panels.CurrentPanel and Texts.LabelNoPresent,
+ * which the tests set before drawing.
  */
 #include "engine/text/labels.h"
 
@@ -18,7 +19,9 @@
 #include "engine/text/text_draw.h"
 #include "engine/text/text_state.h"
 #include "engine/graphics/pixel_fixtures.h"
+#include "platform/controls/buttons.h"
 #include "platform/controls/control.h"
+#include "platform/controls/graphic.h"
 #include "platform/font.h"
 #include "support/headless.h"
 
@@ -26,6 +29,7 @@
 
 using k3pix::At;
 using k3pix::Filled;
+using k3pix::SamePixels;
 
 // A stand-in with the members the renderers read of a toolkit control.
 struct FakeFont {
@@ -45,6 +49,7 @@
   FakeFont font;
 
   void Hide() { visible = false; }
+  bool Visible() const { return visible; }
   int Left() const { return left; }
   int Top() const { return top; }
   int Width() const { return width; }
@@ -61,6 +66,7 @@
   // on, so RenderLabel has to compile and work without them.
   FakeLabel base;
   void Hide() { base.Hide(); }
+  bool Visible() const { return base.visible; }
   int Left() const { return base.left; }
   int Top() const { return base.top; }
   int Width() const { return base.width; }
@@ -71,7 +77,30 @@
 };
 
 constexpr uint32_t kScreen = 0x445566;
-constexpr uint32_t kBackdrop = 0x207020;
+
+// The look of the toolkit cases. It stands away from the default corner, and its font colour, unlike
+// white, differs between a colour reference and a pixel.
+FakeLabel MovedLook() {
+  FakeLabel look;
+  look.left = 210;
+  look.top = 205;
+  look.color = plat::ColorRef(0x20, 0x40, 0x60);
+  look.font.Color = plat::ColorRef(255, 200, 0);
+  return look;
+}
+
+// Gives a toolkit control everything the renderers read of the stand-in.
+void CopyLook(const FakeLabel& from, plat::ctl::Control& to) {
+  plat::ctl::Font font;
+  font.Name = from.font.Name;
+  font.Height = from.font.Height;
+  font.Color = from.font.Color;
+  font.Bold = from.font.Bold;
+  to.SetFont(font);
+  to.SetCaption(from.caption);
+  to.SetColor(from.color);
+  to.SetBounds(from.left, from.top, from.width, from.height);
+}
 
 class LabelsTest : public k3test::HeadlessTest {
  protected:
@@ -79,10 +108,12 @@
     HeadlessTest::SetUp();
     CreateGameBitmaps();
     Gfx.BackBuffer = Filled(600, 440, kScreen);
-    Gfx.PanelBackdrop = Filled(600, 440, kBackdrop);
-    // The position (100, 50) is the default label's corner. Finding this value there proves that
-    // the backdrop was copied from the control's own place and not from the bitmap's origin.
-    Gfx.PanelBackdrop.Row(50)[100] = 0x010203;  // marks the control's own place
+    // Each backdrop pixel holds its own position, x in the low 10 bits and y above them, so a copy
+    // from any other place shows. The top bit keeps the values apart from kScreen and the fills.
+    Gfx.PanelBackdrop = Filled(600, 440, 0);
+    for (int y = 0; y < 440; ++y) {
+      for (int x = 0; x < 600; ++x) Gfx.PanelBackdrop.Row(y)[x] = 0x800000u | (uint32_t(y) << 10) | uint32_t(x);
+    }
     // Without a current panel the renderers draw but present nothing. TearDown clears the pointer
     // again because it refers to a member of this fixture.
     Panels.CurrentPanel = &panel_;
@@ -92,40 +123,52 @@
     HeadlessTest::TearDown();
   }
 
-  // The caption's ink in BackBuffer must be exactly the glyphs at the control's corner.
-  void ExpectCaptionAt(const FakeLabel& l, uint32_t ground_at_corner) {
-    // The glyphs go onto a zero ground, so a nonzero pixel marks ink. The mask has the label's
+  // The control's area in BackBuffer must be exactly the caption's glyphs at the control's corner
+  // and `ground` everywhere else. `ground` has BackBuffer's size and is read at the same place.
+  template <class Control>
+  void ExpectCaptionAt(const Control& c, const plat::Bitmap& ground) {
+    const auto& font = c.Font();
+    const uint32_t ink = plat::PixelFromColor(font.Color);
+    // The glyphs go onto a zero ground, so a nonzero pixel marks ink. The mask has the control's
     // size, which cuts off long text at the same edges.
-    plat::Bitmap glyphs = Filled(l.width, l.height, 0);
-    plat::DrawString(glyphs, 0, 0, plat::FontRequest{l.font.Name, l.font.Height, l.font.Bold}, l.caption, 0xFFFFFF);
+    plat::Bitmap glyphs = Filled(c.Width(), c.Height(), 0);
+    plat::DrawString(glyphs, 0, 0, plat::FontRequest{font.Name, font.Height, font.Bold}, c.Caption(), 0xFFFFFF);
     int inked = 0;
-    for (int y = 0; y < l.height; ++y) {
-      for (int x = 0; x < l.width; ++x) {
-        const uint32_t p = At(Gfx.BackBuffer, l.left + x, l.top + y);
-        if (At(glyphs, x, y)) {
-          ASSERT_EQ(p, plat::PixelFromColor(l.font.Color)) << x << "," << y;
-          ++inked;
-        } else if (x > 0 || y > 0) {
-          // Outside the glyphs the font colour must not appear, which catches shifted or doubled
-          // text. The corner pixel is left out here and compared with its expected ground below.
-          ASSERT_NE(p, plat::PixelFromColor(l.font.Color)) << x << "," << y;
-        }
-      }
-    }
-    // An empty mask would pass the loops without proving anything, so some ink is demanded.
+    for (int y = 0; y < c.Height(); ++y) {
+      for (int x = 0; x < c.Width(); ++x) {
+        const int bx = c.Left() + x, by = c.Top() + y;
+        const bool in_glyph = At(glyphs, x, y) != 0;
+        ASSERT_EQ(At(Gfx.BackBuffer, bx, by), in_glyph ? ink : At(ground, bx, by)) << x << "," << y;
+        if (in_glyph) ++inked;
+      }
+    }
+    // An empty mask would pass the loops without proving anything about the text, so some ink is
+    // demanded.
     EXPECT_GT(inked, 20);
-    if (!At(glyphs, 0, 0)) {
-      EXPECT_EQ(At(Gfx.BackBuffer, l.left, l.top), ground_at_corner);
-    }
-  }
-
-  void ExpectOutsideUntouched(const FakeLabel& l) {
+  }
+
+  // The control is hidden, and the picture in its place stays inside its area.
+  template <class Control>
+  void ExpectReplacedInPlace(const Control& c) {
+    EXPECT_FALSE(c.Visible());
+    const plat::ctl::Rect area{c.Left(), c.Top(), c.Width(), c.Height()};
     for (int y = 0; y < 440; ++y) {
       for (int x = 0; x < 600; ++x) {
-        const bool inside = x >= l.left && x < l.left + l.width && y >= l.top && y < l.top + l.height;
-        if (!inside) {
+        if (!area.Contains(x, y)) {
           ASSERT_EQ(At(Gfx.BackBuffer, x, y), kScreen) << x << "," << y;
         }
+      }
+    }
+  }
+
+  // The form shows BackBuffer in the control's area and is still black around it.
+  template <class Control>
+  void ExpectOnlyItsAreaPresented(const Control& c) {
+    const plat::ctl::Rect area{c.Left(), c.Top(), c.Width(), c.Height()};
+    for (int y = 0; y < 440; ++y) {
+      for (int x = 0; x < 600; ++x) {
+        const uint32_t expected = area.Contains(x, y) ? At(Gfx.BackBuffer, x, y) : 0u;
+        ASSERT_EQ(At(Gfx.FormFrame, x, y), expected) << x << "," << y;
       }
     }
   }
@@ -140,20 +183,16 @@
     FakeLabel label;
     label.transparent = transparent;
     RenderLabel(label);
-    EXPECT_FALSE(label.visible);
-    ExpectCaptionAt(label, transparent ? 0x010203u : 0x000080u);
-    // The bottom right pixel, (259, 73) for the default label, shows that the ground fills the
-    // whole area: 100 + 160 - 1 and 50 + 24 - 1.
-    EXPECT_EQ(At(Gfx.BackBuffer, label.left + label.width - 1, label.top + label.height - 1),
-              transparent ? kBackdrop : 0x000080u);
-    ExpectOutsideUntouched(label);
+    ExpectReplacedInPlace(label);
+    ExpectCaptionAt(label, transparent ? Gfx.PanelBackdrop : Filled(600, 440, 0x000080u));
   }
   FakeButton button;
   button.base.transparent = true;  // not a label: its colour is used whatever this says
-  // The back buffer still holds the transparent label from the last pass, with the backdrop colour
-  // at (259, 73). Finding 0x000080 there shows that the button painted its own ground.
+  // The back buffer still holds the transparent label from the last pass, so finding 0x000080 all
+  // around the caption shows that the button painted its own ground.
   RenderLabel(button);
-  EXPECT_EQ(At(Gfx.BackBuffer, 259, 73), 0x000080u);
+  ExpectReplacedInPlace(button);
+  ExpectCaptionAt(button, Filled(600, 440, 0x000080u));
 }
 
 TEST_F(LabelsTest, RenderersPresentTheirAreaOnlyWithoutLabelNoPresentAndWithTheirPanelUp) {
@@ -179,9 +218,7 @@
     EXPECT_EQ(backend().presents().size(), c.presents ? 4u : 0u) << int(c.label_no_present) << c.panel_visible;
     EXPECT_NE(At(Gfx.BackBuffer, label.left + 5, label.top + label.height - 1), kScreen);  // drawn either way
     if (c.presents) {
-      // The control's area reached the form, and only that area.
-      EXPECT_EQ(At(Gfx.FormFrame, label.left + 1, label.top + 1), At(Gfx.BackBuffer, label.left + 1, label.top + 1));
-      EXPECT_EQ(At(Gfx.FormFrame, label.left - 1, label.top), 0u);
+      ExpectOnlyItsAreaPresented(label);
     }
   }
   Panels.CurrentPanel = nullptr;  // no panel being built: nothing is presented
@@ -196,17 +233,19 @@
 TEST_F(LabelsTest, TransparentLabelsWaitWhileTheQuitConfirmationIsUp) {
   FakeLabel label;
   Texts.QuitDialogState = 1;
+  backend().ClearPresents();
   // While the confirmation is up, the call must leave the label visible and not transparent as
   // well as undrawn. The same label can then be rendered normally once the state is back to 0.
   RenderTransparentLabel(label);
   EXPECT_FALSE(label.transparent);
   EXPECT_TRUE(label.visible);
-  EXPECT_EQ(At(Gfx.BackBuffer, label.left + 20, label.top + 20), kScreen);
+  EXPECT_TRUE(SamePixels(Gfx.BackBuffer, Filled(600, 440, kScreen)));
+  EXPECT_TRUE(backend().presents().empty());
   Texts.QuitDialogState = 0;
   RenderTransparentLabel(label);
   EXPECT_TRUE(label.transparent);
   EXPECT_FALSE(label.visible);
-  ExpectCaptionAt(label, 0x010203u);
+  ExpectCaptionAt(label, Gfx.PanelBackdrop);
 }
 
 TEST_F(LabelsTest, AKeyColourLabelStandsOnAqua) {
@@ -214,8 +253,8 @@
   // Set to show that this renderer ignores it: the ground is aqua, not the panel backdrop.
   label.transparent = true;
   RenderLabelOnKeyColor(label);
-  ExpectCaptionAt(label, 0x00FFFFu);
-  EXPECT_EQ(At(Gfx.BackBuffer, label.left + label.width - 1, label.top + label.height - 1), 0x00FFFFu);
+  ExpectReplacedInPlace(label);
+  ExpectCaptionAt(label, Filled(600, 440, 0x00FFFFu));
 }
 
 TEST_F(LabelsTest, ACaptionBoxIsSunkenWithItsTextShadowedAndNotBold) {
@@ -224,6 +263,7 @@
   box.height = 20;
   const std::string text = "回復薬"_sj;  // double-byte only: DrawTextDBCS then keeps the glyphs' pitch
   RenderCaptionBox(box, text);
+  ExpectReplacedInPlace(box);
   const int l = box.left, t = box.top, w = box.width, h = box.height;
   auto at = [&](int x, int y) { return At(Gfx.BackBuffer, l + x, t + y); };
   // The frame is two pixels thick. Left and top are grey outside and black inside; right and
@@ -274,6 +314,7 @@
   box.height = 76;
   box.font.Height = 12;
   RenderVersionBox(box);
+  ExpectReplacedInPlace(box);
   // Each line's band holds dark ink starting near x = 8; nothing bold, nothing else coloured.
   auto band_has_ink = [&](int y0) {
     for (int y = y0; y < y0 + 12; ++y) {
@@ -299,4 +340,56 @@
   }
 }
 
+TEST_F(LabelsTest, TheToolkitsOwnLabelAndButtonArePaintedInTheirPlaceAndColours) {
+  const FakeLabel look = MovedLook();
+  plat::ctl::Label label("Label");
+  CopyLook(look, label);
+  RenderLabel(label);
+  ExpectReplacedInPlace(label);
+  ExpectCaptionAt(label, Filled(600, 440, 0x204060u));
+
+  // Each further picture covers the one before it, so nothing of the old ground may remain.
+  label.Show();
+  RenderTransparentLabel(label);
+  EXPECT_TRUE(label.Transparent());
+  ExpectReplacedInPlace(label);
+  ExpectCaptionAt(label, Gfx.PanelBackdrop);
+
+  label.Show();
+  RenderLabelOnKeyColor(label);
+  ExpectReplacedInPlace(label);
+  ExpectCaptionAt(label, Filled(600, 440, 0x00FFFFu));
+
+  plat::ctl::Button button("Button");
+  CopyLook(look, button);
+  RenderLabel(button);
+  ExpectReplacedInPlace(button);
+  ExpectCaptionAt(button, Filled(600, 440, 0x204060u));
+}
+
+TEST_F(LabelsTest, AToolkitLabelGetsTheSameBoxesAsTheStandIn) {
+  FakeLabel look = MovedLook();
+  look.width = 360;
+  look.height = 76;
+  look.font.Height = 12;
+  plat::ctl::Label label("Label");
+  CopyLook(look, label);
+  const std::string text = "回復薬"_sj;
+
+  RenderCaptionBox(look, text);
+  const plat::Bitmap caption_box = Gfx.BackBuffer;
+  Gfx.BackBuffer = Filled(600, 440, kScreen);
+  RenderCaptionBox(label, text);
+  ExpectReplacedInPlace(label);
+  EXPECT_TRUE(SamePixels(Gfx.BackBuffer, caption_box));
+
+  RenderVersionBox(look);
+  const plat::Bitmap version_box = Gfx.BackBuffer;
+  Gfx.BackBuffer = Filled(600, 440, kScreen);
+  label.Show();
+  RenderVersionBox(label);
+  ExpectReplacedInPlace(label);
+  EXPECT_TRUE(SamePixels(Gfx.BackBuffer, version_box));
+}
+
 }  // namespace
